Undo and redo report an outcome that tells the editor's windows whether the logo's size or file changed. The undo history tests hardly check it: the per-change test looks only at `done`, and the twelve-step test ignores the outcome.

Please check the size and file flags in both directions in these two tests. Also cover a load that keeps the size, a save made while a stroke is undone, and calls with nothing left to undo or redo, including past the step limit. A wrong flag would leave stale status fields, or refresh them needlessly, without failing a test.

`undo()` and `redo()` both return an `UndoOutcome` with three fields: `done`, `sizeChanged` and `fileChanged`. The header says that the last two exist so that the windows know which status fields to refresh. They are therefore part of the contract, just as the restored images are, and a mistake in them would show up as a stale size or file name rather than as a wrong dot.

The parameterised test runs one change, then undoes it, redoes it and undoes it again. Each time it reads only `.done` from the returned outcome and then compares the logo with a snapshot. The twelve-step test goes further and throws the whole outcome away: it calls `history.undo(logo)` and `history.redo(logo)` as plain statements. If either function always left both flags false, neither of these tests would notice.

The snapshots already hold what is needed to know the right answer. A `Seen` carries width, height, file name and file type, and the header defines the flags in exactly those terms: the logo's width or height changed, or the logo's file name or type changed. For a move from one snapshot to another, the expected flags are just two comparisons. I put them in one helper, `expectOutcome`, which takes the outcome, the snapshot before the call and the snapshot after it, and which also requires `done`.

The alternative is to add two expected booleans to each `Change` entry. I prefer not to do that, because every entry would need editing and the values could drift from what the change really does. Deriving them also avoids guessing whether an editor call touches the file fields. The cost is that the expectation is computed, so I also want one test where the flags are written out by hand.

Take the existing bin load as an example. It unpacks 2 columns of 3 bytes, which gives a logo of 2 by 24 dots, and sets the file to `/p/b.bin`. The logo starts at 40 by 16. Today the test accepts any outcome whose `done` is true. With the helper, the undo must report both `sizeChanged` and `fileChanged`, because the two snapshots differ in size and in file name, and the redo must report the same.

That entry sets both flags at once, so it cannot tell them apart. I add a bin load of 40 columns of 2 bytes, which is 80 bytes and again 40 by 16 dots, with the file set to `/p/d.bin`. Here the file flag must be true and the size flag false. An implementation that treated every load as a resize, or that reported the file only together with a size change, would now fail. The byte 0x55 sets alternate dots in every column, so the step certainly changes dots and is kept.

In the twelve-step test, `states[i]` is the logo before step `i`. The undo with `i` at 11 therefore goes from `states[12]` to `states[11]`, and the first redo goes from `states[0]` to `states[1]`. I pass those pairs to the helper in the two loops and keep the image comparison as it is. This catches flags taken from the wrong step, which a history holding a single step cannot reveal.

The test with written-out flags records three steps: a stroke, a resize to 40 by 16, and a bin load at that same size. The expected pairs of size and file are false and false, true and false, false and true. The undos walk them from last to first and the redos from first to last. Because neighbouring steps have different pairs, an off-by-one in choosing the step shows immediately. The resize sets `logo.changed` by hand, as the window would have to, although the flags do not depend on it.

The redo direction has a case of its own when the file changes outside a step. Suppose a stroke at cell (1, 1) is recorded and undone, and the logo is then saved as `/p/s.bin` with the changed flag cleared. A redo should bring the dot back without touching the file, because the header restores the file only where the step changed it. So `fileChanged` and `sizeChanged` must be false, and the name must stay `/p/s.bin`.

In that same case the changed flag must become true again. The stroke left the logo changed, and redo restores the flag as it was after the step. This is also what a user needs, since the saved file lacks the dot that has just come back. The row then reads `.#.` in its first three columns, which proves that the redo really happened and that the false flags do not come from an empty call.

When there is nothing to undo or redo, `done` is false, and the other two flags should be false as well, since a window could reasonably look at them without checking `done` first. The existing test for steps that change nothing reads only `done` for these two calls. I use a second small helper, `expectNothingDone`, for all three fields, and I compare the logo with a snapshot taken just before the calls, so that an empty undo or redo is also shown to leave the logo alone.

The same situation arises at both ends of a history that does hold steps, and I check it in the three-step test after the last undo and after the last redo. It arises once more at the step limit. With a limit of 5 and eight strokes, undoing everything stops at `states[3]`. One further undo must then report that nothing was done and leave the logo at `states[3]`, even though three older strokes once existed.

I rely on the header for these expectations and not on the implementation, which I have not checked line by line. The risk is small, because the fields default to false and their comments state what they mean. I deliberately leave out cases that the header does not settle, such as a redo requested while a step is still open, because a test there would fix a behaviour that nobody has stated.

No existing check is lost. The `done` checks that I replace are made inside the helpers, and the image comparisons and the `canUndo()` check between undo and redo stay. Each message carries the direction, and the helper adds the flag's name, so a failure says which of the two flags was wrong. The file needs no new include, because `UndoOutcome` comes from the history's own header.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(logo.grid == was.grid) << what << ": grid image differs";
 }
 
+// What undo() or redo() must report when it takes the logo from one snapshot to another: the
+// windows refresh the size and the file name by these flags alone.
+void expectOutcome(const UndoOutcome& outcome, const Seen& from, const Seen& to, const char* what) {
+    const bool sizeDiffers = from.width != to.width || from.height != to.height;
+    const bool fileDiffers = from.fileName != to.fileName || from.fileType != to.fileType;
+    EXPECT_TRUE(outcome.done) << what;
+    EXPECT_EQ(outcome.sizeChanged, sizeDiffers) << what << ": sizeChanged";
+    EXPECT_EQ(outcome.fileChanged, fileDiffers) << what << ": fileChanged";
+}
+
+// With no step to take, the flags must not ask for a refresh either.
+void expectNothingDone(const UndoOutcome& outcome, const char* what) {
+    EXPECT_FALSE(outcome.done) << what;
+    EXPECT_FALSE(outcome.sizeChanged) << what << ": sizeChanged";
+    EXPECT_FALSE(outcome.fileChanged) << what << ": fileChanged";
+}
+
 // A left-button drag through grid cells, as the window feeds the mouse handler.
 void stroke(LogoState& logo, const std::vector<QPoint>& cells, bool dark = true) {
     // The handler needs this field but the tests never read it.
@@ -107,12 +124,16 @@
     EXPECT_FALSE(history.canRedo());
     // Undo and redo each report done, and redo after undo must land on the exact post-change
     // images.
-    EXPECT_TRUE(history.undo(logo).done);
+    // The reported flags must match what differs between the two snapshots, in both directions.
+    const UndoOutcome undone = history.undo(logo);
+    expectOutcome(undone, after, before, "undo");
     expectSame(logo, before, "undo");
     EXPECT_FALSE(history.canUndo());
-    EXPECT_TRUE(history.redo(logo).done);
+    const UndoOutcome redone = history.redo(logo);
+    expectOutcome(redone, before, after, "redo");
     expectSame(logo, after, "redo");
-    EXPECT_TRUE(history.undo(logo).done);
+    const UndoOutcome undoneAgain = history.undo(logo);
+    expectOutcome(undoneAgain, after, before, "undo again");
     expectSame(logo, before, "undo again");
 }
 
@@ -154,6 +175,13 @@
                                  // wide and 24 high.
                                  unpackColumns(l, QByteArray("\x01\x02\x03\x04\x05\x06", 6), 2, 3);
                                  l.file = {u("/p/b.bin"), u("bin"), u("/p/b.bin")};
+                             }},
+                      Change{"bin load of the same size",
+                             [](LogoState& l) {
+                                 // 40 columns of 2 bytes keep the logo at 40x16, so the file
+                                 // changes and the size does not.
+                                 unpackColumns(l, QByteArray(80, '\x55'), 40, 2);
+                                 l.file = {u("/p/d.bin"), u("bin"), u("/p/d.bin")};
                              }},
                       Change{"bmp load with its own colours",
                              [](LogoState& l) {
@@ -219,6 +247,66 @@
     EXPECT_EQ(dotRows(logo)[1].substr(0, 3), "...");
 }
 
+TEST(UndoHistory, RedoOfAStrokeLeavesALaterSaveAlone) {
+    LogoState logo;
+    UndoHistory history;
+    history.begin(logo);
+    stroke(logo, {{1, 1}});
+    history.end(logo);
+    history.undo(logo);
+    // Saved under a name while the stroke is undone: the redo must not touch the file.
+    logo.file = {u("/p/s.bin"), u("bin"), u("/p/s.bin")};
+    logo.changed = false;
+    const UndoOutcome redone = history.redo(logo);
+    EXPECT_TRUE(redone.done);
+    EXPECT_FALSE(redone.fileChanged);
+    EXPECT_FALSE(redone.sizeChanged);
+    EXPECT_EQ(logo.file.name, u("/p/s.bin"));
+    // The saved file lacks the dot that came back, so the logo counts as changed again.
+    EXPECT_TRUE(logo.changed);
+    EXPECT_EQ(dotRows(logo)[1].substr(0, 3), ".#.");
+}
+
+TEST(UndoHistory, OutcomeTellsOnlyWhatItsOwnStepChanged) {
+    LogoState logo;
+    UndoHistory history;
+    // Dots only.
+    history.begin(logo);
+    stroke(logo, {{1, 1}});
+    ASSERT_TRUE(history.end(logo));
+    // The size, with the file left alone.
+    history.begin(logo);
+    resizeLogo(logo, 40, 16);
+    logo.changed = true;
+    ASSERT_TRUE(history.end(logo));
+    // The file, with the size left alone.
+    history.begin(logo);
+    unpackColumns(logo, QByteArray(80, '\x55'), 40, 2);
+    logo.file = {u("/p/d.bin"), u("bin"), u("/p/d.bin")};
+    ASSERT_TRUE(history.end(logo));
+
+    struct Flags {
+        bool size;
+        bool file;
+    };
+    // Written out by hand, one entry for each step above.
+    const std::vector<Flags> steps{{false, false}, {true, false}, {false, true}};
+    for (int i = 2; i >= 0; --i) {
+        const UndoOutcome undone = history.undo(logo);
+        EXPECT_TRUE(undone.done) << i;
+        EXPECT_EQ(undone.sizeChanged, steps[static_cast<std::size_t>(i)].size) << i;
+        EXPECT_EQ(undone.fileChanged, steps[static_cast<std::size_t>(i)].file) << i;
+    }
+    expectNothingDone(history.undo(logo), "undo before the first step");
+    for (int i = 0; i < 3; ++i) {
+        const UndoOutcome redone = history.redo(logo);
+        EXPECT_TRUE(redone.done) << i;
+        EXPECT_EQ(redone.sizeChanged, steps[static_cast<std::size_t>(i)].size) << i;
+        EXPECT_EQ(redone.fileChanged, steps[static_cast<std::size_t>(i)].file) << i;
+    }
+    expectNothingDone(history.redo(logo), "redo after the last step");
+}
+
 TEST(UndoHistory, ChangedFlagComesBackWithEachStep) {
     LogoState logo;
     UndoHistory history;
@@ -262,8 +350,11 @@
     stroke(logo, {{0, 0}});
     EXPECT_FALSE(history.end(logo));
     EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.undo(logo).done);
-    EXPECT_FALSE(history.redo(logo).done);
+    // With no step kept, undo and redo report nothing and leave the logo as it is.
+    const Seen kept = seen(logo);
+    expectNothingDone(history.undo(logo), "undo without steps");
+    expectNothingDone(history.redo(logo), "redo without steps");
+    expectSame(logo, kept, "undo and redo without steps");
 }
 
 TEST(UndoHistory, ANewStepDropsTheRedos) {
@@ -334,12 +425,16 @@
     }
     // states[i] is the logo before step i, so each undo from the end steps one snapshot back.
     for (int i = 11; i >= 0; --i) {
-        history.undo(logo);
-        expectSame(logo, states[static_cast<std::size_t>(i)], "undo");
+        const std::size_t to = static_cast<std::size_t>(i);
+        const UndoOutcome undone = history.undo(logo);
+        expectOutcome(undone, states[to + 1], states[to], "undo");
+        expectSame(logo, states[to], "undo");
     }
     for (int i = 1; i <= 12; ++i) {
-        history.redo(logo);
-        expectSame(logo, states[static_cast<std::size_t>(i)], "redo");
+        const std::size_t to = static_cast<std::size_t>(i);
+        const UndoOutcome redone = history.redo(logo);
+        expectOutcome(redone, states[to - 1], states[to], "redo");
+        expectSame(logo, states[to], "redo");
     }
 }
 
@@ -360,6 +455,9 @@
     // Of the 8 strokes only the last 5 remain, so undoing them all stops at the state after stroke
     // 3.
     expectSame(logo, states[3], "oldest kept step undone");
+    // The dropped strokes are out of reach: one more undo does nothing and says so.
+    expectNothingDone(history.undo(logo), "undo past the limit");
+    expectSame(logo, states[3], "undo past the limit");
 }
 
 TEST(UndoHistory, HoldsAtLeastAHundredFullLogoSteps) {
